The headless flow test compares the project only through the open project object, which answers from memory. An import, undo or cancelled call that left the project file wrong would still pass. The test also tries a single later call, always with the first call's command line.

Please make the flow check the project file as well, before and after the headless import, its undo and redo, and after refused or cancelled calls and a reopening. It should also confirm how often the importer ran, and that later calls are not headless under other command lines and are still refused without an importer.

The helper `entities()` asks the current project for its entities, and both `verifyDialogOnly` and the undo and redo checks compare only that list. The project class keeps its entities in memory after the first read and adjusts them with each committed write. So these comparisons say what the open project believes, and say nothing about what the project file holds.

That matters most for undo and redo. Suppose an undo put the in-memory list back but left the two imported tables in the file. The present `QVERIFY(entities() == m_lstBefore)` passes, because `entities()` returns the restored list. With a second reading from the file, the same situation gives a text that starts with "project file:" and names `shop::customer` and `shop::orders` among the entities found, next to the names that were expected.

To read the file independently I construct a separate `model::project` on the path of the open one and call its `getEntities()`. A new object has nothing in memory, so its first call has to go to the file. The alternative is to query the SQLite tables directly through the test's own connection class. That would tie this test to table and column names that belong to the project's storage, and a harmless change of layout would break it.

I want one comparison that covers both sides, so `projectDiffers` checks the open project first and the file second. It returns an empty string when both equal the expected list, and otherwise says which side is wrong. This follows the convention of the `kel_test` helpers, which return empty on success and the error otherwise. A failing `QCOMPARE` against `QString()` then prints the names found and the names expected, where a bare `QVERIFY` on two lists prints only the expression.

One detail of that text needs care. Two lists can differ in an entity's content while their names are identical, because the comparison uses the full equality of the entities and the text shows only `fullName()`. The helper's comment says so, so that a reader who sees equal names on both sides looks at the content. Printing all properties would make the message hard to read for little gain.

I do not ask `getEntities()` for its result object. If the read failed, the list would most likely come back empty, and an empty list cannot equal an expected list that has entities in it. The setup adds one entity before the first comparison, so the expected list probably has at least that one throughout. The comparison therefore reports such a failure by itself.

The second weakness is in the later call. `laterCallsAreNotHeadless` runs once, and the main window still holds the command line from `initTestCase`. A plug-in that remembered the command line it had already handled, instead of the fact that a first call took place, would satisfy this test. Yet it would import without a dialog as soon as the arguments changed.

Data rows cover that well. The first row repeats the first call's options, so the present case stays. The second keeps the data source but uses the filter `^customer_orders$` and the namespace `views`, which is a complete headless command line that was never used before. The third is just the program name. Each row has to open the settings dialog and leave the importer without tables. If the second row ran headless, `watch.dialogs` would be empty, and the first check in `verifyDialogOnly` would fail. To build the first two rows and the initial command line from one place, I add a small `appArgs` helper, and the comment in `initTestCase` that promises the same command line for every call has to change with it.

A call without a generic importer is checked only at the start, in `callsThatLeaveTheFirstCall`. There it is refused with a main window set, and it does not use up the first call, so the check for the importer must come before the headless decision. A later call must therefore be refused in the same way. I move those checks into `verifyRefused`, which takes the expected entities and undo count, and use it at both moments, with 0 undo steps at the start and 1 after the import. All the existing checks stay in it. It also lives under a `modal_watch`, so a dialog opened by mistake is recorded and rejected instead of blocking the run.

The importer itself keeps counters that the test ignores today. After the headless call I expect `getRunCount()` to be 1, `getImportCount()` to be 2 and `getReplacedCount()` to be 0. The 2 agrees with the finishing message, which reports 2 entities imported, and the 0 holds because nothing was in the `shop` namespace yet. The 1 has a further meaning, since the same importer object already went through the cancelled dialog call. For that reason `verifyDialogOnly` now also expects a run count of 0, which is stricter than finding no list of tables.

Finally, I close the project and open it again as the last step. The separate reading already covers the stored entities, but reopening goes through `openProject` and its acceptance of the file, which is what a user does the next day. `getProject()` is documented to be null when no project is open, so the test can verify that the project is really closed before it opens the file again. This has to come last, because the undo command on the stack may well refer to the project object that was open when it was recorded, and I do not want to test that combination here.

Some things I leave out on purpose. I do not check the columns or relationships of the imported entities, because this flow is about which call runs headless and what it leaves behind. The mapping of a table probably has tests of its own. I also do not check the process name in the call without a main window, since the present test makes no claim about it there.

What the test should pin down after this is simple to state. At each checkpoint that uses `projectDiffers`, the open project and its file agree with the expected list. Exactly one call brings entities in, and the calls after it show the dialog or are refused. The test functions still depend on their order, so the new ones stand after the headless import, and the row that changes the command line cannot affect the first call.

@@ -28,6 +28,33 @@
 
    static QList<model::entity> entities() { return context::ctx_project::getProject()->getEntities(); }
 
+   /** What the project file holds, read by a project object of its own: the open one answers from memory. */
+   static QList<model::entity> savedEntities() { return model::project(context::ctx_project::getProject()->getFilePath()).getEntities(); }
+
+   static QString names(const QList<model::entity>& lst)
+   {
+      QStringList lstNames;
+      for (const model::entity& e : lst) { lstNames << e.fullName(); }
+      return lstNames.join(", ");
+   }
+
+   /** Empty when the open project and its file both hold exactly lstExpected, else which one does not (when the names are the same, an entity's content differs). */
+   static QString projectDiffers(const QList<model::entity>& lstExpected)
+   {
+      const QList<model::entity> lstOpen = entities();
+      if (! (lstOpen == lstExpected)) { return QString("open project: %1; expected: %2").arg(names(lstOpen), names(lstExpected)); }
+      const QList<model::entity> lstSaved = savedEntities();
+      if (! (lstSaved == lstExpected)) { return QString("project file: %1; expected: %2").arg(names(lstSaved), names(lstExpected)); }
+      return QString();
+   }
+
+   /** A headless command line that imports the shop's tables kept by sFilter into sNamespace. */
+   QStringList appArgs(const QString& sFilter, const QString& sNamespace) const
+   {
+      return kel_test::importArgs(kel_test::sqliteDsn(m_dir.filePath("shop.db")), "5", {
+         "--KelOdbcImport_filter_regexp=" + sFilter, "--KelOdbcImport_namespace=" + sNamespace });
+   }
+
    /** Imports with this generic importer (none: nullptr); the main window's one set back after. */
    vx::VxBool runImport(const std::shared_ptr<plugin::generic_importer>& pImporter)
    {
@@ -43,9 +70,23 @@
    {
       QCOMPARE(watch.dialogs, QStringList("view::wnd_odbc_import"));
       QVERIFY(! importer.getListOfTables());
+      QCOMPARE(importer.getRunCount(), 0);
       QCOMPARE(m_lstEvents, QStringList());
       QCOMPARE(m_wnd.getUndoStack()->count(), iUndoCount);
-      QVERIFY(entities() == lstBefore);
+      QCOMPARE(projectDiffers(lstBefore), QString());
+   }
+
+   /** Calls without generic importer: refused with its text, no dialog opened and nothing changed. */
+   void verifyRefused(const QList<model::entity>& lstBefore, int iUndoCount)
+   {
+      const kel_test::modal_watch watch;
+      const vx::VxBool noImporter = runImport(nullptr);
+      QVERIFY(! noImporter.getValue());
+      QCOMPARE(noImporter.getDesc(), QString("Generic importer process is not defined"));
+      QCOMPARE(watch.dialogs, QStringList());
+      QCOMPARE(m_lstEvents, QStringList());
+      QCOMPARE(m_wnd.getUndoStack()->count(), iUndoCount);
+      QCOMPARE(projectDiffers(lstBefore), QString());
    }
 
 private Q_SLOTS:
@@ -74,9 +115,8 @@
       connect(m_pPlugin, &plugin::base_interface::onReloadProject, this, [record]() { record("reload"); });
       connect(m_pPlugin, &plugin::base_interface::onOrganizeLayout, this, [record]() { record("organize"); });
 
-      // every call of this program sees the same headless command line
-      m_wnd.setAppArgs(kel_test::importArgs(kel_test::sqliteDsn(sDatabase), "5", {
-         "--KelOdbcImport_filter_regexp=^(customer|orders)$", "--KelOdbcImport_namespace=shop" }));
+      // the headless command line that every call sees until laterCallsAreNotHeadless sets others
+      m_wnd.setAppArgs(appArgs("^(customer|orders)$", "shop"));
    }
 
    void cleanupTestCase()
@@ -89,11 +129,7 @@
    void callsThatLeaveTheFirstCall()
    {
       context::ctx_global::setMainWnd(&m_wnd);
-      const vx::VxBool noImporter = runImport(nullptr);
-      QVERIFY(! noImporter.getValue());
-      QCOMPARE(noImporter.getDesc(), QString("Generic importer process is not defined"));
-      QCOMPARE(m_lstEvents, QStringList());
-      QCOMPARE(m_wnd.getUndoStack()->count(), 0);
+      verifyRefused(m_lstBefore, 0);
 
       // without a main window the settings dialog opens, here cancelled: the command line was not read
       context::ctx_global::setMainWnd(nullptr);
@@ -121,18 +157,38 @@
                                           "message 'ODBC plugin import process to current project finished (2 entities imported)' 1 10000 (in event)" }));
       QVERIFY(! undo_redo::undo_base::m_bCreateUndoRedoInEvent);
 
-      // one undo step: undo gives the project back as it was, redo brings the import back
+      // the importer ran once, and nothing was in the namespace for it to replace
+      QCOMPARE(m_pImporter->getRunCount(), 1);
+      QCOMPARE(m_pImporter->getImportCount(), 2);
+      QCOMPARE(m_pImporter->getReplacedCount(), 0);
+      QCOMPARE(projectDiffers(lstAfter), QString());
+
+      // one undo step: undo gives the project and its file back as they were, redo brings the import back
       QUndoStack* pStack = m_wnd.getUndoStack();
       QCOMPARE(pStack->count(), 1);
       QCOMPARE(pStack->text(0), QString("import from database using ODBC driver"));
       pStack->undo();
-      QVERIFY(entities() == m_lstBefore);
+      QCOMPARE(projectDiffers(m_lstBefore), QString());
       pStack->redo();
-      QVERIFY(entities() == lstAfter);
+      QCOMPARE(projectDiffers(lstAfter), QString());
+   }
+
+   void laterCallWithoutImporterIsRefused() { verifyRefused(entities(), 1); }
+
+   // the first call is what counts, not the command line it had
+   void laterCallsAreNotHeadless_data()
+   {
+      QTest::addColumn<QStringList>("lstAppArgs");
+
+      QTest::newRow("the first call's options") << appArgs("^(customer|orders)$", "shop");
+      QTest::newRow("options not used before") << appArgs("^customer_orders$", "views");
+      QTest::newRow("no option") << QStringList("kelmar");
    }
 
    void laterCallsAreNotHeadless()
    {
+      QFETCH(QStringList, lstAppArgs);
+      m_wnd.setAppArgs(lstAppArgs);
       const auto pFresh = std::make_shared<plugin::generic_importer>();
       const QList<model::entity> lstBefore = entities();
       const kel_test::modal_watch watch;   // cancels the settings dialog
@@ -140,6 +196,18 @@
       QCOMPARE(pFresh->getProcessName(), QString("KEL_GENERATED_BY_ODBC_IMPORT_PLUGIN"));
       verifyDialogOnly(watch, *pFresh, lstBefore, 1);
    }
+
+   // closed and opened again, the project is as the calls left it
+   void reopenedProjectIsTheSame()
+   {
+      const QString sFile = context::ctx_project::getProject()->getFilePath();
+      const QList<model::entity> lstBefore = entities();
+      context::ctx_project::closeProject();
+      QVERIFY(! context::ctx_project::getProject());
+      const vx::VxBool opened = context::ctx_project::openProject(sFile);
+      QVERIFY2(opened.getValue(), qPrintable(opened.getDesc()));
+      QCOMPARE(projectDiffers(lstBefore), QString());
+   }
 };
 
 QTEST_MAIN(tst_headless_flow)
